The driver account tests spell out the same SQL again each time they put a number into the driver's PDA or work with the mobile of staff member S402. The table, column and condition bury the one thing that differs, the number. State each of these accesses once, so that the retirement and duplicate-release tests read as steps on numbers, with every check and expected value unchanged.

The statement that sets f_pda in q_user_ext for driver 9401 stands three times with the same text: once in the retirement test, with full30, and twice in the duplicate-release test, with full29 and then full30. The row of S402 in q_user is addressed three times by the same f_user_ID condition: two UPDATEs of f_hp and one SELECT of it. Only the number changes between these writes, yet a reader has to compare whole SQL strings to see that. If the fixture's driver number or the staff ID ever changes, each copy has to be found and changed too.

Fixture is the right home for this access. It already owns the test database and the driver's number, which its read() passes to DriverRecordKey. Two small writers, storePda and storeStaffMobile, and one reader, staffMobile, cover the repeated statements. A lambda inside the duplicate-release test would not reach the PDA write in the retirement test. A general helper taking a table, a column and a condition would only move the SQL fragments back into the tests. I keep the driver and the staff member apart because their numbers sit in different tables and the release has to treat both.

One of the two staff writes has its number inside the SQL text, while the other binds it. Both go through the bound form now. For 010-4444-0001 the present line stores that text in f_hp of the S402 row, and storeStaffMobile stores the same text in the same row. For full30, which is full29 with a 3 appended, the present lines write it to the PDA and to the staff mobile, expect ReleaseDuplicateNumber to return false, and expect both columns to still hold it. The new lines do exactly that in the same order. With full29 the PDA is still expected to end as full29 followed by a colon.

The writers return nothing, because the present tests ignore the result of exec as well. TestDatabase::exec itself reports a fixture statement that fails, so no signal is lost. The one trap is the record: storePda writes behind its back, and a record read earlier keeps its old PDA in memory. The retirement test calls read() directly after the write, and that order has to stay, so I say so in the comment on storePda. The duplicate-release calls work on the database connection and take only the number, so they need no such step.

No new test is called for, since the existing assertions pin the behaviour. The check that full30 has 30 characters stays ahead of the write in the retirement test, and the refusal is still followed by a check of each table. Those two checks matter most here: if a helper wrote to the wrong row or column, the comparison with full30 would fail for the driver's PDA or for the staff mobile. Nothing outside the tests changes, and the fixture only gains members.

@@ -38,6 +38,18 @@
   // Loads the driver by number and duty code. Tests call it again after a direct UPDATE, so that
   // the record holds the new values before it is edited or judged.
   bool read() { return record.read(db, QStringLiteral("test"), DriverRecordKey(9401, QStringLiteral("03"))); }
+  // Puts a number into the driver's PDA by SQL, past the record: a test that edits the record
+  // afterwards calls read() first.
+  void storePda(const QString &number) {
+    tdb.exec(QStringLiteral("UPDATE q_user_ext SET f_pda = ? WHERE f_drv_no = 9401"), {number});
+  }
+  // The mobile of S402, the staff member of the other company, written and read by SQL.
+  void storeStaffMobile(const QString &number) {
+    tdb.exec(QStringLiteral("UPDATE q_user SET f_hp = ? WHERE f_user_ID = 'S402'"), {number});
+  }
+  QString staffMobile() {
+    return tdb.scalar(QStringLiteral("SELECT f_hp FROM q_user WHERE f_user_ID = 'S402'")).toString();
+  }
   // The expression is pasted into the SELECT, so it must be SQL using the aliases u (q_user) and e
   // (q_user_ext). One NULL column makes a whole || chain NULL, which arrives here as an empty
   // string and fails the comparison.
@@ -177,7 +189,7 @@
     Fixture f;
     const QString full30 = QStringLiteral("010-1234-5678-0000-1111-222233");
     QCOMPARE(full30.size(), 30);
-    f.tdb.exec(QStringLiteral("UPDATE q_user_ext SET f_pda = ? WHERE f_drv_no = 9401"), {full30});
+    f.storePda(full30);
     QVERIFY(f.read());
     QVERIFY(f.record.startEdit());
     ApplyRetirement(f.record, QStringLiteral(" 개인사정 "), false, QDate(2026, 12, 15));
@@ -220,7 +232,7 @@
   void releaseDuplicateNumber() {
     Fixture f;
     // The staff member of another company whose mobile is the number is released too.
-    f.tdb.exec(QStringLiteral("UPDATE q_user SET f_hp = '010-4444-0001' WHERE f_user_ID = 'S402'"));
+    f.storeStaffMobile(QStringLiteral("010-4444-0001"));
     QVERIFY(ReleaseDuplicateNumber(f.db, QStringLiteral("010-4444-0001")));
     // Two rows: the driver's own mobile and that of S402. The driver's PDA in q_user_ext is
     // checked separately below.
@@ -229,17 +241,17 @@
 
     // 29 characters take the marker; 30 leave no room for it: refused, the number stays taken.
     const QString full29 = QStringLiteral("010-1234-5678-0000-1111-22223");
-    f.tdb.exec(QStringLiteral("UPDATE q_user_ext SET f_pda = ? WHERE f_drv_no = 9401"), {full29});
+    f.storePda(full29);
     QVERIFY(ReleaseDuplicateNumber(f.db, full29));
     QCOMPARE(f.stored(QStringLiteral("e.f_pda")), full29 + QLatin1Char(':'));
     const QString full30 = full29 + QLatin1Char('3');
-    f.tdb.exec(QStringLiteral("UPDATE q_user_ext SET f_pda = ? WHERE f_drv_no = 9401"), {full30});
-    // The full number now sits in both tables, so the two checks after the refusal show that
-    // neither was touched.
-    f.tdb.exec(QStringLiteral("UPDATE q_user SET f_hp = ? WHERE f_user_ID = 'S402'"), {full30});
+    // The full number sits in both tables, so the two checks after the refusal show that neither
+    // was touched.
+    f.storePda(full30);
+    f.storeStaffMobile(full30);
     QVERIFY(!ReleaseDuplicateNumber(f.db, full30));
     QCOMPARE(f.stored(QStringLiteral("e.f_pda")), full30);
-    QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT f_hp FROM q_user WHERE f_user_ID = 'S402'")).toString(), full30);
+    QCOMPARE(f.staffMobile(), full30);
   }
 
   // A lease date or an amount is enough on its own to refuse the retirement.
